When a check on the registered desktop files or MIME package fails, the test output often says little more than that an expression was false. It leaves out what the launcher or package held, why update-mime-database could not run, and what that tool printed. The comparison of the packaged MIME file with the registered one also passes when neither can be read. Failures in the launcher lines, the MIME database run, the escaped description and the packaged MIME file should explain themselves, and unreadable MIME packages should fail. Existing expectations must stay as strict as they are.

The weak point is what these checks report when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. For the launcher, that means a message such as `lines.contains(QStringLiteral("GenericName=") + StringTableEntry(1332))` returning false. The reader learns neither which text entry 1332 holds nor what the launcher contains. The files are written to temporary folders, so they are probably gone by the time anyone reads the log.

The run of `update-mime-database` has the same problem in a sharper form. `waitForFinished(60000)` is false both when the tool cannot be started and when 60 seconds pass, and the comment above it says so, but the failure does not tell the two apart. After that, `p.exitCode()` is compared with 0 and whatever the tool printed is never read. The exit code is also only meaningful after a normal exit, and `exitStatus()` is not looked at.

The third problem is a real hole and not just a poor message. The packaged `sleevewright.xml` is compared with the registered one by passing two `readFile` results straight to `QCOMPARE`. `readFile` returns an empty array when a file cannot be read. If both files are absent, the comparison is between two empty arrays and passes. I want both sides checked for content before they are compared.

For the checks that look for a text in a file, I add one small static helper, `notFound`, which builds the message. It puts the wanted text first and the file's content after it, because QtTest may cut a long message and the wanted text matters most. When the content is empty, it says that the file is missing or empty, since `readFile` cannot distinguish those two cases. I considered passing the content alone as the description, but the expression text then still hides values computed through `StringTableEntry` or `applicationFilePath()`.

For the launcher, I collect the expected lines in a list and check them in one loop. Repeating each expression, once for the check and once for the message, would invite the two to drift apart. The loop stays directly in the test function, because a failing `QVERIFY2` returns from the function it stands in; inside a lambda it would only leave the lambda and the test would carry on. The match is still against whole lines, so an `Exec` line with something extra at its end still fails.

Take a launcher that lacks its `Icon=sleevewright` line. Today the output is the expression `lines.contains(QStringLiteral("Icon=sleevewright"))` and the word FALSE. With the new check, the description begins with `no "Icon=sleevewright" in:` and goes on with the launcher as written, so a misspelt key or a different icon name can be seen at once. The three texts expected in the package for the "Tom & Jerry <files>" description get the same treatment, so a wrongly escaped description appears as it was actually written.

The process check needs care with evaluation order. If I put `p.waitForFinished(60000)` and `p.errorString()` into the same `QVERIFY2`, both can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the wait has happened. I therefore store the result in `finished` first and build the message afterwards. A tool that cannot be started and a tool that runs too long then give different error texts.

Once the tool has finished, I read its output, with standard error merged into standard output, because complaints usually go to standard error. I check for a normal exit before the exit code. If the tool exits with 1, the present comparison reports an actual value of 1 against an expected 0. The new message reads `exit code 1; the tool said: ` followed by the output. The same output goes with the check for the generated type file, since a tool can exit with 0 and still have warned about the package. The `globs2` check uses `notFound`, because there the content of that file is the useful evidence.

For the packaged MIME file, I compare the two contents split at newlines instead of as single arrays. Splitting loses nothing: a differing space, a missing blank line or a missing final newline still makes the lists differ, so the comment that calls the comparison byte for byte remains true. What improves is the report, because `QCOMPARE` on lists points to the differing index or to the differing sizes. For two long arrays it would print texts that may be shortened before the difference appears.

No expected value changes, so a tree that passes today should pass afterwards. The two new requirements are that both packages have content and that the tool exits normally. The first is implied by the registration having written its file, and the second by a healthy run of the tool. The messages can be verified by temporarily altering one expected text in each place and reading the output.

@@ -30,6 +30,15 @@
     QList<QPair<QString, QStringList>> m_refreshes;
 
     QString dataFile(const QString &rel) const { return m_data.path() + u'/' + rel; }
+
+    // The failure message of a check that looks for `wanted` in the content of a file. readFile gives
+    // an empty content for a file it cannot read, so that case is named instead.
+    static QByteArray notFound(const QByteArray &wanted, const QByteArray &content)
+    {
+        if (content.isEmpty())
+            return QByteArrayLiteral("the file is missing or empty");
+        return "no \"" + wanted + "\" in:\n" + content;
+    }
 
 private slots:
     void initTestCase()
@@ -162,18 +171,20 @@
         const QString desktop = QString::fromUtf8(readFile(dataFile(QStringLiteral("applications/sleevewright.desktop"))));
         const QStringList lines = desktop.split(u'\n');
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
-        QVERIFY(lines.contains(QStringLiteral("Type=Application")));
+        QStringList wantedLines{QStringLiteral("Type=Application")};
         // The program registered is the running one, here the test's own executable.
-        QVERIFY(lines.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() + QStringLiteral("\" %f")));
-        QVERIFY(lines.contains(QStringLiteral("MimeType=application/x-sleevewright-project;")));
-        QVERIFY(lines.contains(QStringLiteral("Icon=sleevewright")));
+        wantedLines << QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() + QStringLiteral("\" %f");
+        wantedLines << QStringLiteral("MimeType=application/x-sleevewright-project;");
+        wantedLines << QStringLiteral("Icon=sleevewright");
         // Both languages of the table, the Italian one for an Italian desktop.
-        QVERIFY(lines.contains(QStringLiteral("GenericName=") + StringTableEntry(1332)));
+        wantedLines << QStringLiteral("GenericName=") + StringTableEntry(1332);
         // Some texts are compared as literals and others through the string table, which ties the
         // entry to the table's numbers as well as to the wording.
-        QVERIFY(lines.contains(QStringLiteral("GenericName[it]=Progettazione di etichette per CD")));
-        QVERIFY(lines.contains(QStringLiteral("Comment=Design CD jewel-case inserts and disc labels")));
-        QVERIFY(lines.contains(QStringLiteral("Comment[it]=") + StringTableEntry(1333 + kItalianOffset)));
+        wantedLines << QStringLiteral("GenericName[it]=Progettazione di etichette per CD");
+        wantedLines << QStringLiteral("Comment=Design CD jewel-case inserts and disc labels");
+        wantedLines << QStringLiteral("Comment[it]=") + StringTableEntry(1333 + kItalianOffset);
+        for (const QString &wanted : wantedLines)
+            QVERIFY2(lines.contains(wanted), notFound(wanted.toUtf8(), desktop.toUtf8()).constData());
         QVERIFY(!desktop.contains(QStringLiteral("SomeMIMEtype")));
 
         // The icons.
@@ -220,12 +231,21 @@
         // only records, so the tool is started by hand below.
         CreateFileAssociation(fa);
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(tool, {dataFile(QStringLiteral("mime"))});
-        // Also false when the tool cannot be started, not just after the 60 seconds.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QFileInfo::exists(dataFile(QStringLiteral("mime/application/x-sleevewright-project.xml"))));
-        QVERIFY(readFile(dataFile(QStringLiteral("mime/globs2"))).contains("application/x-sleevewright-project:*.swp"));
+        // Also false when the tool cannot be started, not just after the 60 seconds. The wait stands
+        // before the check, so that the message cannot read the error string too early.
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tool + QStringLiteral(": ") + p.errorString()));
+        const QString said = QStringLiteral("; the tool said: ") + QString::fromLocal8Bit(p.readAll());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the tool crashed") + said));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1").arg(p.exitCode()) + said));
+        QVERIFY2(QFileInfo::exists(dataFile(QStringLiteral("mime/application/x-sleevewright-project.xml"))),
+                 qPrintable(QStringLiteral("no file for the type") + said));
+        const QByteArray wantedGlob = QByteArrayLiteral("application/x-sleevewright-project:*.swp");
+        const QByteArray globs = readFile(dataFile(QStringLiteral("mime/globs2")));
+        QVERIFY2(globs.contains(wantedGlob), notFound(wantedGlob, globs).constData());
     }
 
     void descriptionIsEscapedAndVerbsAreNeeded()
@@ -245,11 +265,11 @@
         qputenv("XDG_DATA_HOME", saved);
 
         const QByteArray xml = readFile(data.path() + QStringLiteral("/mime/packages/sleevewright.xml"));
-        QVERIFY(xml.contains("Tom &amp; Jerry &lt;files&gt;"));
-        QVERIFY(xml.contains("pattern=\"*.abc\""));
-        // No content type was given, so it comes from the unescaped description: "Tom & Jerry
+        // No content type was given, so the type comes from the unescaped description: "Tom & Jerry
         // <files>" gives tom-jerry-files.
-        QVERIFY(xml.contains("type=\"application/x-tom-jerry-files\""));
+        for (const char *wanted : {"Tom &amp; Jerry &lt;files&gt;", "pattern=\"*.abc\"",
+                                   "type=\"application/x-tom-jerry-files\""})
+            QVERIFY2(xml.contains(wanted), notFound(wanted, xml).constData());
         QVERIFY(!QFileInfo::exists(data.path() + QStringLiteral("/applications/sleevewright.desktop")));
     }
 
@@ -285,8 +305,13 @@
 
         // Compared byte for byte: a change to the text the registration writes, even in spacing,
         // needs the same change in the packaged file.
-        QCOMPARE(readFile(source + QStringLiteral("/packaging/sleevewright.xml")),
-                 readFile(data + QStringLiteral("/mime/packages/sleevewright.xml")));
+        const QByteArray installedPackage = readFile(source + QStringLiteral("/packaging/sleevewright.xml"));
+        const QByteArray registeredPackage = readFile(data + QStringLiteral("/mime/packages/sleevewright.xml"));
+        // Two empty reads would be equal.
+        QVERIFY2(!installedPackage.isEmpty(), "the packaged sleevewright.xml is missing or empty");
+        QVERIFY2(!registeredPackage.isEmpty(), "the registered sleevewright.xml is missing or empty");
+        // Split into lines, which loses no byte, so that a failure points to the line that differs.
+        QCOMPARE(installedPackage.split('\n'), registeredPackage.split('\n'));
 
         auto withoutExec = [](const QByteArray &entry) {
             QList<QByteArray> lines = entry.split('\n');
